The check for an application that can open a web address answers yes for handlers that will not show the page. An application the user has taken away from the scheme in one association list still counts when a later list, such as `mimeinfo.cache`, names it. A handler whose desktop entry says it runs in a terminal counts too, although a window program has no terminal to give it. Neither should count as a handler. A removal should affect only lists of lower precedence, so the user's own associations survive a removal in a system folder. Otherwise a click can appear to do nothing.

`helpSchemeHandlerFound` reads the desktop's association lists one after another and returns true at the first application that can be started. A yes is therefore final, and one wrong yes is enough to spoil the answer. I see two ways to get one: an association the user has withdrawn, and a handler that needs a terminal.

The first comes from the `removed` flag. It is set by the `[Removed Associations]` header and makes the loop skip the lines of that group. The flag is declared inside the loop over `lists`, so each file starts with it false, and the ids in the skipped lines are dropped. The comment there says such applications do not count, but that holds only for the mention inside the group itself. Any other list that names the same application still counts.

In practice that is the usual situation. `mimeinfo.cache` is generated from the installed desktop entries, so it goes on naming an application after the user has withdrawn it in `mimeapps.list`. Suppose the user's `mimeapps.list` has `x-scheme-handler/https=viewer.desktop;` under `[Removed Associations]`, and `mimeinfo.cache` has the same line in its own group. Today the first file contributes nothing, the second starts with `removed` false, the entry is found with its program, and the result is true. With the removal remembered, `viewer.desktop` is skipped in the second file, and the result is false unless something else qualifies.

So the removed ids have to outlive the file they come from. I collect them in `takenAway`, declared before the loop, and skip any id it contains. The skip applies to every group, because a lower list's default for a withdrawn application is no more valid than an ordinary association. The ids are compared as they are written, before the dash is replaced for the nested path, since both lists use the same desktop file id.

Within a single file I do not want the result to depend on which group comes first. The association rules let a removal act on lists of lower precedence, not on what the same list adds. I therefore gather the ids in `removedHere` and merge them into `takenAway` only after the file has been read to its end. A list that both adds and removes an application still counts it, as it does today, whichever group stands first.

Once removals carry over, the order of `lists` affects the answer, which the comment above `configFolders` currently denies, so that comment has to change. The order itself also needs a correction. At present the named lists of all folders come first, and `defaults.list` and `mimeinfo.cache` of all application folders come last. A removal in a system folder's `mimeapps.list` would then cancel what the user's own `mimeinfo.cache` says, although the user's folder takes precedence.

I fix that by placing those two files directly behind the named lists of their own folder. With a user folder A and a system folder B, the sequence is then A's `mimeapps.list`, A's `defaults.list` and `mimeinfo.cache`, and only then B's files. A removal in A reaches all of B, while one in B no longer reaches back to A. Configuration folders still contribute only the named lists, because `applicationFolders.contains(folder)` decides whether the two extra files are looked for. A separate second loop would keep the old order, so I do not keep it.

The second wrong yes is in the test of the entry. It reads `TryExec` and `Exec` and nothing else, so a text browser with `Terminal=true`, an `Exec` of `textbrowser %u` and an installed program gives true. Started from a window program it has no terminal to appear in. I read `Terminal` with the existing `helpDesktopKey` and pass over the entry when the value is `true`. An absent key or `false` leaves the decision to `TryExec` and `Exec` as now. I use `continue`, so the search goes on with the remaining names and folders, just as it does when an entry file does not exist.

I considered recognising terminal browsers by program name, but such a list would always be incomplete, while the entry already states the fact. I also considered a first pass that reads every removal before any association is examined. That would be simpler to follow, but it would let a system list override the user's, which is the mistake the ordering is meant to avoid. Both changes can only turn a yes into a no for this search. The caller probably has further checks for a browser after it, and that should be confirmed when testing.

Tests should point the folder variables at temporary folders and cover a removal in the user's list with the application named only in a cache, which must not count, and a removal in a system folder with the application named in the user's cache, which must. A list that adds and removes the same application should count it with the groups in either order. An entry with `Terminal=true` should be refused, and the same entry with `Terminal=false` accepted. Since well-known browsers on the test machine could hide the result, `PATH` probably has to be controlled as well.

@@ -116,8 +116,9 @@
 bool helpSchemeHandlerFound(const QString &scheme)
 {
     const QString home = QDir::homePath();
-    // The user's folder comes before the system's. Any handler found ends the search with true, so
-    // the order affects only how soon it ends.
+    // The user's folder comes before the system's. The order matters for the answer: an
+    // application taken away from the type in one list does not count in the lists after it, while
+    // the lists before it keep their say.
     const QStringList configFolders =
         helpFolders("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
         helpFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
@@ -138,33 +139,48 @@
     for (const QString &folder : configFolders + applicationFolders) {
         for (const QString &name : qAsConst(listNames))
             lists << folder + QLatin1Char('/') + name;
-    }
-    // These two lists are looked for in the application folders only, not in the configuration
-    // folders.
-    for (const QString &folder : qAsConst(applicationFolders))
-        lists << folder + QStringLiteral("/defaults.list") << folder + QStringLiteral("/mimeinfo.cache");
+        // These two lists are looked for in the application folders only, not in the configuration
+        // folders. They come right behind the other lists of their folder, so that a removal in a
+        // system folder does not reach back to what the user's folder names.
+        if (applicationFolders.contains(folder))
+            lists << folder + QStringLiteral("/defaults.list") << folder + QStringLiteral("/mimeinfo.cache");
+    }
 
     // For an https address the line sought starts with x-scheme-handler/https=, so a handler for
     // http alone does not match.
     const QString prefix = QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=');
+    // The applications taken away from the type by the lists read so far. The cache of installed
+    // applications goes on naming them, so they have to be remembered from one list to the next.
+    QStringList takenAway;
     for (const QString &path : qAsConst(lists)) {
         QFile list(path);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         bool removed = false;
+        QStringList removedHere;
         while (!list.atEnd()) {
             const QString line = QString::fromUtf8(list.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                // Lines in this group name applications the user has taken away from the type, so
-                // they do not count. Any other header switches the reading on again.
+                // Lines in this group name applications that have been taken away from the type.
+                // Any other header switches back to lines that name its handlers.
                 removed = line == QLatin1String("[Removed Associations]");
                 continue;
             }
-            if (removed || !line.startsWith(prefix))
+            if (!line.startsWith(prefix))
                 continue;
+            const QStringList ids = line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (removed) {
+                // Kept apart until the list has been read: a removal acts on the lists that follow,
+                // not on what the same list adds, whichever group comes first.
+                removedHere << ids;
+                continue;
+            }
             // One line can name several applications, separated by semicolons; a single one that
             // can be started is enough.
-            for (const QString &id : line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString &id : ids) {
+                // A list of higher precedence has withdrawn this one, whatever group names it here.
+                if (takenAway.contains(id))
+                    continue;
                 // "vendor-app.desktop" may also be kept as "vendor/app.desktop".
                 QString nested = id;
                 const int dash = nested.indexOf(QLatin1Char('-'));
@@ -180,6 +196,10 @@
                         // exist.
                         if (!QFileInfo(entry).isFile())
                             continue;
+                        // A browser for a terminal would be started without one and show nothing.
+                        // The key is optional, and without it the application has its own window.
+                        if (helpDesktopKey(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
+                            continue;
                         // TryExec is optional: when absent, Exec alone decides; when present, both
                         // programs must be found.
                         const QString tryExec = helpDesktopKey(entry, QStringLiteral("TryExec"));
@@ -190,6 +210,8 @@
                 }
             }
         }
+        // From here on the removals of this list hold for all the lists of lower precedence.
+        takenAway << removedHere;
     }
     return false;
 }
